When `ImportIntoIcon` answers false, the result can already be half changed. The new placed size and offsets have been written and the alpha plane reset, while the image and mask still come from an earlier import. For 32-bit sources, failing to make the resized bitmap is not noticed at all, and the import carries on with it. A failed import should leave the result's placement and alpha plane as they were, and that bitmap failure should answer false. Please also make the long 32-bit path easier to follow. Successful imports must give the same results as today.

`ImportIntoIcon` fills the `out` parameter as it goes. It passes `out.PlacedWidth` and `out.PlacedHeight` straight to `PlacedSize`, then stores `out.PlaceLeft` and `out.PlaceTop`, and soon afterwards resets `out.Alpha` to a 1 x 1 plane. Several steps that can still return false come after that point. `out.Image` and `out.Mask` are only created near the end, so a failure in between leaves a result whose fields describe two different imports.

A concrete case is a 32-bit request with `ActualBPP` 32 where `DIBraw` does not have the size of `DIBdisp`. Take a 200 x 100 source rectangle, a 32 x 32 target and the aspect ratio kept. `PlacedSize` gives 32 x 16, so the present lines store a placed size of 32 x 16, a left offset of 0 and a top offset of 8, and they shrink the alpha plane to 1 x 1. Only then does the size comparison return false. If `out` held an earlier import with a 32 x 32 alpha plane, that plane is gone, although the earlier image and mask are still there.

The second problem is in the resizing of 32-bit sources. Both the branch with the plug-ins and the bilinear branch call `placed.CreateBlankDIB` and ignore its answer. The other bitmaps on this route are checked, and so is `placed` for sources that are not 32-bit. If the call fails, the code blits into a bitmap that was never made and then maps its pixels and writes through the view, which is probably a null one. The icon sizes are small, so this failure is rare, but the header already promises false for sizes that the bitmaps refuse.

Both problems are hard to spot because the 32-bit branch does three jobs in one block. It cuts the rectangle out with its alpha, resizes it in one of two ways, and derives the mask and alpha plane from the resized pixels. The creation and blit of `placed` appear twice, once for each way of resizing, and the check is missing in both copies.

I move the first two jobs into functions in the unnamed namespace, next to the colour constants that they use. `CutWithAlpha` picks the raw or the shown bitmap, checks its size, copies the rectangle and writes the alpha bytes. `ResizeWithAlpha` resizes that copy with whichever method is available and then makes `placed` in a single place, where the answer of `CreateBlankDIB` is tested. Each function answers false when one of its checked steps fails, and the caller passes that on.

I could simply add the two missing checks where the calls stand, but that would keep the duplicate and leave the branch as long as it is. The two ways of resizing differ only in which bitmap holds the outcome: `work` itself with the plug-ins, or a separate bitmap for the bilinear method. One creation and one blit therefore serve both, and the choice comes down to a conditional expression that selects the source of the blit.

I leave the loop that derives the mask inside `ImportIntoIcon`. It needs `placed`, `placedMask`, the alpha plane and both offsets, so a separate function would take a long parameter list and gain little. With the cutting and resizing reduced to two calls, the loop follows directly after them and reads well enough.

For the result, I compute the placed size, the offsets and the alpha plane in local variables. They are stored in `out` only after `out.Image` and `out.Mask` have both been created and painted. Nothing after that point can return false, so a failed call never changes the placement or the alpha plane. The plane is moved into the result instead of copied, which is why `<utility>` is needed.

I cannot promise the same for the two bitmaps. `clsWyDIB` has deleted its copy operations, so I cannot build both beside the result and swap them in at the end. If the image is created and the mask then fails, the image has already been replaced. Cloning into `out` would only move the problem, because that is one more operation that can fail. I state this limit in the comment above the function so that a caller does not assume more than it gets.

The conditions and arguments stay as they are in the moved code. `CutWithAlpha` still uses `picture.DIBraw` when `ActualBPP` is 32 and `DIBdisp` otherwise, and it writes 255 wherever the loader's plane does not have the picture's size. `ResizeDIBGdiPlus` still gets the same flags, and the bilinear route still starts from a white bitmap of the placed size. The blit still takes place in both cases, so the alpha bytes reach `placed` just as they do today.

The alpha plane ends up with the same content on success. It starts at 1 x 1 and grows to the target size, filled with 0, for a 32-bit source. The loop then writes the placed pixels at their offsets, and the plane goes back to 1 x 1 when `ActualBPP` is not 32. An alpha of 25 still becomes 0 and 26 still stays 26. The only difference is that this happens in a local grid before the grid reaches `out`.

For the 200 x 100 example with matching bitmaps, the result still reports 32 x 16 at offset 0, 8, with the pixels painted at that position. With the mismatched `DIBraw`, the call still returns false, but the result keeps its earlier placed size, its earlier offsets and its earlier 32 x 32 alpha plane.

The import window returns at once when `ImportIntoIcon` answers false, so it does not depend on half-written fields. The fields and the signature keep their names and types, so the window needs no change. Code that passes a fresh `IconImportResult` will now find the defaults after a failure, which is easier to reason about than a placement without an image.

A test should import a 32-bit picture successfully, then give `DIBraw` a different size and import again into the same result with another target size. It should expect false, and it should expect the placed size, the offsets and the alpha plane from the first call. A second test should compare successful 32-bit imports with and without the plug-ins against the expected alpha and mask, because the moved code sits on exactly those routes. The failed creation of `placed` is harder to provoke for a small icon, so I would rely on reading the single check there.

@@ -4,11 +4,12 @@
  * PlacedSize how large the rectangle becomes, resizes it into a bitmap of just that size and
  * centers this on icon-sized canvases. Sources of 32 bits take a longer path, in which alpha
  * travels with the pixels and then decides the mask. The loader must have filled its bitmaps and
- * alpha plane beforehand.
+ * alpha plane beforehand. Placement and alpha reach the result only once its two bitmaps exist.
  */
 #include "tools/import_into_icon.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "bitmap/basWyGDIProc.h"
 #include "platform/vb.h"
@@ -19,6 +20,44 @@
 
 using win::kWhite;
 using win::kBlack;
+
+// Makes `work` the request's rectangle of a 32-bit source, with each pixel's alpha from the same
+// picture pixel. All pixels count as opaque when the alpha plane does not have the picture's size.
+bool CutWithAlpha(IncomingImageLoader& picture, const IconImportRequest& req, clsWyDIB& work) {
+    const int32_t PW = picture.DIBdisp.DIBWidth(), PH = picture.DIBdisp.DIBHeight();
+    const int32_t SrcX = req.Source.left, SrcY = req.Source.top;
+    const int32_t SrcW = req.Source.width(), SrcH = req.Source.height();
+    const bool alphaOk = picture.AlphaValues.width() == PW && picture.AlphaValues.height() == PH;
+    // The raw bitmap holds colors not yet blended with white; blending those of the shown one
+    // again would lighten soft edges.
+    clsWyDIB& source = req.ActualBPP == 32 ? picture.DIBraw : picture.DIBdisp;
+    if (source.DIBWidth() != PW || source.DIBHeight() != PH) return false;
+    if (!work.CreateBlankDIB(SrcW, SrcH, 32, kWhite, false)) return false;
+    work.PaintFromDIBtoDIB(source, work, 0, 0, SrcW, SrcH, SrcX, SrcY);
+    DIBPixelView wv = clsWyDIB::MapDIBPixels(work);
+    for (int32_t y = 0; y < SrcH; ++y) {
+        const int32_t row = MemoryRowOf(work, y);
+        for (int32_t x = 0; x < SrcW; ++x)
+            wv(x, row).rgbReserved = alphaOk ? picture.AlphaValues(SrcX + x, SrcY + y) : 255;
+    }
+    return true;
+}
+
+// Makes `placed` a pw x ph version of `work`, alpha included. With the plug-ins `work` itself is
+// resized on the way.
+bool ResizeWithAlpha(clsWyDIB& work, int32_t pw, int32_t ph, bool gdipAvailable, clsWyDIB& placed) {
+    clsWyDIB bilinear;
+    if (gdipAvailable) {
+        if (!basWyGDIProc::ResizeDIBGdiPlus(work, pw, ph, true, kWhite, true, true)) return false;
+    } else {
+        if (!bilinear.CreateBlankDIB(pw, ph, 32, kWhite, false)) return false;
+        bilinear.BiLinearResizeDIB32(work, bilinear);
+    }
+    if (!placed.CreateBlankDIB(pw, ph, 32, kWhite, false)) return false;
+    // The blit keeps the alpha bytes of the resized picture.
+    placed.PaintFromDIBtoDIB(gdipAvailable ? work : bilinear, placed, 0, 0, pw, ph, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
     if (outH < 1) outH = 1;
 }
 
+// When the answer is false, the placement and the alpha plane in `out` are as before the call; its
+// image and mask may already have been replaced if making one of these two failed.
 bool ImportIntoIcon(IncomingImageLoader& picture, const IconImportRequest& req, IconImportResult& out) {
     const int32_t TW = req.TargetWidth, TH = req.TargetHeight;
     if (TW < 8 || TW > 128 || TH < 8 || TH > 128) return false;
@@ -78,51 +119,27 @@
     if (s.left < 0 || s.top < 0 || s.width() < 1 || s.height() < 1 || s.right >= PW || s.bottom >= PH) return false;
     const int32_t SrcX = s.left, SrcY = s.top, SrcW = s.width(), SrcH = s.height();
 
-    PlacedSize(SrcW, SrcH, TW, TH, req.PreserveAspectRatio, out.PlacedWidth, out.PlacedHeight);
-    const int32_t pw = out.PlacedWidth, ph = out.PlacedHeight;
+    int32_t pw = 0, ph = 0;
+    PlacedSize(SrcW, SrcH, TW, TH, req.PreserveAspectRatio, pw, ph);
     // An odd leftover pixel goes to the right or bottom: width 21 in 32 leaves 5 on the left and 6
     // on the right.
-    out.PlaceLeft = (TW - pw) / 2;
-    out.PlaceTop = (TH - ph) / 2;
+    const int32_t placeLeft = (TW - pw) / 2;
+    const int32_t placeTop = (TH - ph) / 2;
 
     clsWyDIB placed, placedMask;
     if (!placedMask.CreateBlankDIB(pw, ph, 32, kBlack, false)) return false;  // all opaque
     // A 1 x 1 plane means that the icon has no alpha.
-    out.Alpha.resize(1, 1);
+    pix::ByteGrid alpha{1, 1};
 
     if (req.SourceBPP != 32) {
         if (!placed.CreateBlankDIB(pw, ph, 32, kWhite, false)) return false;
         placed.StretchPaintFromDIBtoDIB(disp, placed, req.AutoAntialiasing, 0, 0, pw, ph, SrcX, SrcY, SrcW, SrcH);
     } else {
-        const bool alphaOk = picture.AlphaValues.width() == PW && picture.AlphaValues.height() == PH;
-        // The raw bitmap holds colors not yet blended with white; blending those of the shown one
-        // again would lighten soft edges.
-        clsWyDIB& source = req.ActualBPP == 32 ? picture.DIBraw : disp;
-        if (source.DIBWidth() != PW || source.DIBHeight() != PH) return false;
-        // The rectangle with each pixel's alpha from the same picture pixel.
         clsWyDIB work;
-        if (!work.CreateBlankDIB(SrcW, SrcH, 32, kWhite, false)) return false;
-        work.PaintFromDIBtoDIB(source, work, 0, 0, SrcW, SrcH, SrcX, SrcY);
-        DIBPixelView wv = clsWyDIB::MapDIBPixels(work);
-        for (int32_t y = 0; y < SrcH; ++y) {
-            const int32_t row = MemoryRowOf(work, y);
-            for (int32_t x = 0; x < SrcW; ++x)
-                wv(x, row).rgbReserved = alphaOk ? picture.AlphaValues(SrcX + x, SrcY + y) : 255;
-        }
-        if (req.GdipAvailable) {
-            if (!basWyGDIProc::ResizeDIBGdiPlus(work, pw, ph, true, kWhite, true, true)) return false;
-            placed.CreateBlankDIB(pw, ph, 32, kWhite, false);
-            placed.PaintFromDIBtoDIB(work, placed, 0, 0, pw, ph, 0, 0);
-            // The blit keeps the alpha bytes of the resized picture.
-        } else {
-            clsWyDIB work2;
-            if (!work2.CreateBlankDIB(pw, ph, 32, kWhite, false)) return false;
-            work2.BiLinearResizeDIB32(work, work2);
-            placed.CreateBlankDIB(pw, ph, 32, kWhite, false);
-            placed.PaintFromDIBtoDIB(work2, placed, 0, 0, pw, ph, 0, 0);
-        }
+        if (!CutWithAlpha(picture, req, work)) return false;
+        if (!ResizeWithAlpha(work, pw, ph, req.GdipAvailable, placed)) return false;
         // Margins keep alpha 0, as only the placed pixels are written below.
-        out.Alpha.resize(TW, TH, 0);
+        alpha.resize(TW, TH, 0);
         DIBPixelView pv = clsWyDIB::MapDIBPixels(placed);
         DIBPixelView mv = clsWyDIB::MapDIBPixels(placedMask);
         for (int32_t y = 0; y < ph; ++y) {
@@ -131,7 +148,7 @@
                 win::RGBQUAD& p = pv(x, row);
                 // Faint alpha is cut off: 25 becomes 0, 26 stays 26.
                 const uint8_t a = p.rgbReserved > 25 ? p.rgbReserved : 0;
-                out.Alpha(out.PlaceLeft + x, out.PlaceTop + y) = a;
+                alpha(placeLeft + x, placeTop + y) = a;
                 // Black in the image with white in the mask leaves the background unchanged when
                 // the icon is drawn.
                 if (a == 0) {
@@ -142,13 +159,17 @@
             }
         }
         // The plane is dropped here, but the mask made from it stays.
-        if (req.ActualBPP != 32) out.Alpha.resize(1, 1);
+        if (req.ActualBPP != 32) alpha.resize(1, 1);
     }
 
     if (!out.Image.CreateBlankDIB(TW, TH, 32, kBlack, false)) return false;
     if (!out.Mask.CreateBlankDIB(TW, TH, 32, kWhite, false)) return false;
-    out.Image.PaintFromDIBtoDIB(placed, out.Image, out.PlaceLeft, out.PlaceTop, pw, ph, 0, 0);
-    out.Mask.PaintFromDIBtoDIB(placedMask, out.Mask, out.PlaceLeft, out.PlaceTop, pw, ph, 0, 0);
+    out.Image.PaintFromDIBtoDIB(placed, out.Image, placeLeft, placeTop, pw, ph, 0, 0);
+    out.Mask.PaintFromDIBtoDIB(placedMask, out.Mask, placeLeft, placeTop, pw, ph, 0, 0);
+    // Stored last, so that no false answer leaves them describing an import that did not happen.
+    out.Alpha = std::move(alpha);
+    out.PlacedWidth = pw, out.PlacedHeight = ph;
+    out.PlaceLeft = placeLeft, out.PlaceTop = placeTop;
     return true;
 }
 
